Searching a view for the first byte of a set drops to the byte-at-a-time route on x86-64 processors without AVX2, although many of them have SSSE3 byte shuffles. Full 64-byte blocks should use those shuffles there, with unchanged offsets, so that long scans run faster.

For a full 64-byte block, FindFirst currently has two routes. If t.shuffles is true and HasAVX2() holds, it calls SetMaskAVX2; otherwise it calls ClassifyBytewise, which answers from per-byte lookups. A processor without AVX2 therefore gets the bytewise route even when the nibble tables fit the sets. Those tables are 16 bytes wide, which is exactly what the SSSE3 instruction behind _mm_shuffle_epi8 takes, so the data for a faster route already exists.

I add a 128-bit counterpart of SetMaskAVX2 that covers the block in four steps of 16 bytes, and FindFirst tries it after AVX2 and before the bytewise fallback. SSE2 alone would not do, because it has no byte shuffle, and SSSE3 is not part of the x86-64 baseline. The function therefore needs its own target attribute and a runtime check. __builtin_cpu_supports only tests feature bits that are already stored, so I call it directly in the condition. ByteClasses::classify chooses its route separately in the header, and I leave that as it is.

Take a set holding only 0x22 and a full block whose single member is at index 20. Today, without AVX2, ClassifyBytewise returns the mask 0x100000, and FindFirst returns at + 20. In the new function the second step sees that byte at position 4. The class bit 0x01 plus 0x7F gives 0x80, movemask yields 0x10, and the shift by 16 gives 0x100000 again. A byte 0x32 shares the low nibble, but its high nibble has no class bit, so the sum stays 0x7F and its mask bit stays clear.

The shift by 4 works on 16-bit lanes and drags in bits from the neighbouring byte, so the high nibbles must be masked with 0x0F. Short blocks still go to ClassifyTail, and tables with t.shuffles false still go bytewise. A test should compare findFirst with contains for every byte value at each of the 64 positions, especially around 15, 16, 47 and 48. It has to run on a processor, or an emulated one, that has SSSE3 but lacks AVX2, because otherwise the new branch is not reached.

@@ -1,7 +1,7 @@
 /*
- * Produces the set masks of one 64-byte block by three routes: a portable one that looks up each
+ * Produces the set masks of one 64-byte block by four routes: a portable one that looks up each
  * byte's sets in member and gathers the bits with multiplications, a tail route that copies the
- * last, shorter block into zeros, and an AVX2 route that looks up both nibbles of one set with
+ * last, shorter block into zeros, and AVX2 and SSSE3 routes that look up both nibbles of one set with
  * byte shuffles. FindFirst steps through the view block by block, picks the route for each block
  * and stops at the first block with a member.
  */
@@ -43,6 +43,24 @@
 #if SILTRA_BYTE_CLASSES_AVX2
 namespace {
 
+// One set's mask of 64 bytes, 16 at a time, for processors with SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) ByteMask SetMaskSSSE3(const Tables& t, size_t set, const uint8_t* bytes) {
+    const size_t k = t.lookupOf[set];
+    const __m128i lowNibble = _mm_set1_epi8(0x0F), toTopBit = _mm_set1_epi8(0x7F);
+    const __m128i loTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.lo[k].data()));
+    const __m128i hiTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.hi[k].data()));
+    const __m128i bits = _mm_set1_epi8(static_cast<char>(t.bitsOf[set]));
+    ByteMask m = 0;
+    for (size_t q = 0; q < 4; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * q));
+        const __m128i lo = _mm_and_si128(v, lowNibble), hi = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble);
+        const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(loTable, lo), _mm_shuffle_epi8(hiTable, hi));
+        const __m128i in = _mm_adds_epu8(_mm_and_si128(classes, bits), toTopBit);
+        m |= ByteMask{static_cast<uint32_t>(_mm_movemask_epi8(in))} << (16 * q);
+    }
+    return m;
+}
+
 // One set's mask of 64 bytes.
 __attribute__((target("avx2"))) ByteMask SetMaskAVX2(const Tables& t, size_t set, const uint8_t* bytes) {
     // lookupOf and bitsOf pick the table pair and the bits that make up this one set.
@@ -76,6 +94,8 @@
 #if SILTRA_BYTE_CLASSES_AVX2
         } else if (t.shuffles && HasAVX2()) {
             m = SetMaskAVX2(t, set, block.data());
+        } else if (t.shuffles && __builtin_cpu_supports("ssse3")) {
+            m = SetMaskSSSE3(t, set, block.data());
 #endif
         } else {
             ClassifyBytewise(t, block.data(), set, 1, &m);
